When the "_.POINT" command makes nothing, `make_marker` returns 0 and the run goes on without a marker. The drawing phases ignore that result, so nothing can tell afterwards what the run drew. A preview's output then stays in the drawing for good, and a normal run adds none of its linework to `pick_set`.

A run without a marker should still have its preview output erased, both at the prompt and after an early return, and its linework collected. Entities that were there before must not be touched. Runs whose marker is made should behave as they do now, and `make_marker` should still return 0 on failure.

The marker is the only record of where a run's output begins. `make_marker` notes the last entity, sends "_.POINT", and asks `entity_made_since` whether something new appeared. If nothing did, it returns 0 and `run.preview_marker` stays null. The failure is therefore reported only through the return value.

The callers in the drawing phases call `make_marker(run, at)` and `make_marker(run, origin)` as plain statements and drop the result. The run then draws as usual. When the output has to be found again, `entities_after_marker` sees a null marker and returns an empty list. An empty list looks exactly like a run that drew nothing, so nobody notices the loss.

The consequence depends on the kind of run. In a preview, `erase_after_marker` has nothing to erase, and entities the user only wanted to look at become permanent. `finish_run` does not help, because its preview branch goes through the same function. In a normal run, `collect_pick_set` has no names to add, so the selection set handed back probably stays null although linework was drawn.

Take a drawing whose entities have handles 2A and 2B, and a preview that draws a LINE 2C and a POLYLINE 2D after the marker failed. Under the present lines the list is empty and 2C and 2D survive the preview. With the change, `make_marker` remembers 2A and 2B, the later search finds 2C and 2D as the ones not remembered, and those two are erased. In an empty drawing the remembered set is empty, so every main entity found later counts as the run's output, which is correct.

The first alternative is to build the marker directly with `acdbEntMakeX` when the command fails. That is shorter, but the declared contract of `make_marker` says that nothing is kept when the command made nothing, and a caller may rely on 0 together with a null marker. It would also fail again if the database itself were the reason for the refusal. I prefer to keep the contract and remember the start separately.

The second alternative is to put `before`, the last entity ahead of the command, into `run.preview_marker`. That would be dangerous, because `erase_marker` erases whatever that name refers to, and here it would be somebody else's entity. Keeping `before` elsewhere and walking on from it with `acdbEntNext` is safer but still weak. That call stays inside the space of the entity it starts from, while `before` is the last entity of either space. If the last entity lies in model space and the run draws in paper space, the walk would miss the output.

A snapshot of handles avoids both problems. `cadhost::entity_handles` lists the live main entities of model and paper space, so the comparison depends neither on the space nor on which entity happened to be last. It also leaves out VERTEX, ATTRIB and SEQEND entities, so the sub-entity test of the normal walk is not needed on this path. I sort the handles once and look them up with `std::binary_search`. The listing is made only after a failed marker, so an ordinary run pays nothing for it.

The snapshot needs a place to live. `RunState` is declared in a header that other units share, and I want this to stay local, so it becomes a variable in the unnamed namespace that also records which run it belongs to. The search ignores a snapshot owned by another run, so one run cannot erase or collect by another run's starting point. The opening comment says the file has no state of its own, which stops being true, so it has to describe the new variable and its lifetime.

Its lifetime should match the marker's. `erase_marker` is the natural place to drop it, because `finish_run` reaches that function in both branches, and the ends of a preview and of the collection call it too. The drop must come before the null check there, since a null marker is exactly the case in which a snapshot exists. After `end_preview` has done its work, the second pass from `finish_run` then finds neither a marker nor a snapshot and erases nothing more.

A normal run that is broken off early needs some care. `finish_run` takes the other branch there and calls only `erase_marker`, so the snapshot is forgotten and the linework already drawn stays, just as it does when a real marker exists. If a run already has a marker and a second attempt fails, the existing marker still wins, because the snapshot is consulted only when `run.preview_marker` is null.

When the marker is made, the search keeps its present path: the null check does not fire, and the walk from the marker is unchanged. `erase_marker` still erases and clears the marker, and `make_marker` returns the same values in both cases. What a caller can notice is limited to runs without a marker, where the preview disappears and the selection set is filled.

A test should bring about a refused "_.POINT", and how best to do that in the host still has to be checked; a pending command is one candidate. With two entities already present, it should check that `make_marker` returns 0 and the marker stays null, then add entities and call `erase_after_marker`, expecting only the two old ones to remain. The same setup with `collect_pick_set` should give a set holding just the new main entities. A third case should set `run.preview`, call `finish_run` directly and expect the output gone. A fourth should put the earlier entities in the other space, since that is the case a walk from the last entity would get wrong.

@@ -1,7 +1,9 @@
 // The end of a drawing run: marker, breaks, warnings, zoom, preview end, pick set and the release
 // of what the run made.
 //
-// State: none of its own; writes pick_set (engine/tarnex.h).
+// State: unmarked_start, where a run's output begins when its marker could not be made (kept from
+// make_marker until the output is erased or collected, or the run ends); writes pick_set
+// (engine/tarnex.h).
 #include "drawing/result_set.h"
 
 #include "drawing/draw_command.h"
@@ -19,8 +21,10 @@
 #include "cadhost/input.h"
 #include "cadhost/selection.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,6 +36,30 @@
 // Capacity of the answer to "Press Enter to continue." (the host cuts answers at 132 characters).
 constexpr int kAnswerSize = 256;
 
+// Where a run's output begins when "_.POINT" made no marker: the live main entities of the drawing
+// at that moment. A main entity that is not among them later was made by the run.
+struct UnmarkedStart {
+    const RunState* run = nullptr;  // the run it belongs to (only compared); null: none kept
+    std::vector<uint64_t> handles;  // in ascending order
+};
+
+UnmarkedStart unmarked_start;
+
+void remember_unmarked_start(const RunState& run)
+{
+    unmarked_start.run = &run;
+    unmarked_start.handles = cadhost::entity_handles();
+    std::sort(unmarked_start.handles.begin(), unmarked_start.handles.end());
+}
+
+// Another run's start stays.
+void forget_unmarked_start(const RunState& run)
+{
+    if (unmarked_start.run != &run) return;
+    unmarked_start.run = nullptr;
+    unmarked_start.handles.clear();
+}
+
 // VERTEX, ATTRIB and SEQEND belong to the entity before them: they are erased and collected with it.
 bool is_sub_entity(const ads_name ent)
 {
@@ -44,11 +72,27 @@
     return state == 1 || state == 2 || state == 3 || state == 4 || state == 5 || state == 7;
 }
 
-// The main entities that follow the marker in the drawing's order (their sub-entities go with them).
+// The main entities made since the run's unmarked start, in model and paper space; none when the
+// run has no such start.
+std::vector<std::array<int64_t, 2>> entities_after_unmarked_start(const RunState& run)
+{
+    std::vector<std::array<int64_t, 2>> names;
+    if (unmarked_start.run != &run) return names;
+    const std::vector<uint64_t>& earlier = unmarked_start.handles;
+    for (uint64_t handle : cadhost::entity_handles()) {
+        if (std::binary_search(earlier.begin(), earlier.end(), handle)) continue;
+        ads_name ent;
+        if (cadhost::name_of_handle(handle, ent)) names.push_back({ent[0], ent[1]});
+    }
+    return names;
+}
+
+// The main entities that follow the marker in the drawing's order (their sub-entities go with them);
+// without a marker, those made since the unmarked start.
 std::vector<std::array<int64_t, 2>> entities_after_marker(const RunState& run)
 {
+    if (ads_name_nil(run.preview_marker)) return entities_after_unmarked_start(run);
     std::vector<std::array<int64_t, 2>> names;
-    if (ads_name_nil(run.preview_marker)) return names;
     ads_name ent, next;
     ads_name_set(run.preview_marker, ent);
     while (acdbEntNext(ent, next) == RTNORM) {
@@ -58,8 +102,10 @@
     return names;
 }
 
+// Erases the marker, or forgets the start kept in its place: the run's output is no longer found.
 void erase_marker(RunState& run)
 {
+    forget_unmarked_start(run);
     if (ads_name_nil(run.preview_marker)) return;
     erase_entity(run.preview_marker);
     ads_name_clear(run.preview_marker);
@@ -95,7 +141,11 @@
     last_entity_or_null(before);
     ads_point at = {p[0], p[1], p[2]};
     acedCommand(RTSTR, "_.POINT", RT3DPOINT, at, 0);
-    if (!entity_made_since(before, made)) return 0;
+    if (!entity_made_since(before, made)) {
+        // The run goes on without a marker: what it draws from here on must still be found.
+        remember_unmarked_start(run);
+        return 0;
+    }
     ads_name_set(made, run.preview_marker);
     return 1;
 }
@@ -186,7 +236,8 @@
 {
     if (run.finished) return;
     run.finished = 1;
-    // An early return leaves a preview's output, or a marker, behind: neither stays.
+    // An early return leaves a preview's output, or a marker (or the start kept in its place),
+    // behind: none of them stays.
     if (run.preview) erase_after_marker(run);
     else erase_marker(run);
     release_sorted_points();
